The scene change list in the frame stats misreports where some changes lead. When a screen comes in with its replacement already on the way, both changes are recorded as one and the middle screen vanishes. When a screen is replaced without a fade during the frames counted after the previous change, the new change is missed. A completed change to a screen without a name prints as "(unfinished)". Each of these changes should be recorded with its own endpoints and longest frame, a frame that ends one and begins the next counting for both. Nameless destinations should print "(none)", leaving "(unfinished)" for changes still in progress.

The change tracking in `frame` works from two observations per frame: `incoming`, meaning the director holds a scene under a fade, and `replaced`, meaning the running scene differs from the one seen in the previous frame. Together with `inChange_` and `settleFrames_` these form a small state machine. It has an idle state, a fading state where `settleFrames_` is -1, and a settling state where it counts down from `kSettleFrames`. The problems come from combinations of the two observations that this machine does not treat as events.

The first case is a landing frame that already has another scene incoming. The present code leaves the fading state only on `settleFrames_ < 0 && !incoming`. If the running scene has just become the new one but the director already has a further scene on its way, that test fails and the machine stays in the fading state. `replaced` is true in that frame, but it is read only when no change is open. The director's declaration says that a replacement asked for during a fade waits for that fade to end, so a queued scene probably becomes incoming in the same tick that finishes the first fade.

Take screens "Menu", "Map" and "Level". Frame 5 costs 0.120 s and has "Map" incoming. Frame 35 costs 0.040 s, has "Map" running and "Level" incoming. Frame 65 costs 0.030 s and has "Level" running with nothing incoming, while the other frames cost 0.005 s. Today that gives a single entry from "Menu" to "Level" with 0.120 s at frame 5. I want "Menu" to "Map" with 0.120 s at frame 5, and "Map" to "Level" with 0.040 s at frame 35.

The second case is a replacement that never shows an incoming scene, made while the previous change is still settling. The only branch that can open a change from the settling state requires `incoming`, so a bare `replaced` is ignored. Suppose "Map" replaces "Menu" at frame 10 with no fade seen, and "Level" replaces "Map" the same way at frame 14 with 0.090 s of work. By frame 13 `settleFrames_` is down to 7. At frame 14 the present code charges the 0.090 s to "Menu" to "Map" and keeps counting down, so "Level" never appears as a destination. With the new rules frame 14 opens "Map" to "Level", charges it the 0.090 s, and restarts the countdown at 10.

The third case is in `table`, which prints "(unfinished)" whenever `c.to` is empty. An empty `to` also results from landing on a scene for which `screenName` gives an empty string, so a completed change to such a screen looks as if it never ended. The origin column and the per-screen rows already print "(none)" for the same situation. The text therefore has to depend on the state of the change and not on its name.

For the tracking I name the fading state once, as `fading`, taken before anything is modified. If no fade is being tracked, `replaced` opens a change from `lastName_`, and otherwise `incoming` opens one from `name`. Checking `replaced` first matters when both hold, because the instant replacement happened before the scene that is now on its way. A fading change then lands when the running scene was replaced or when nothing is incoming any more. If something is still incoming at that point, the next change is opened immediately from the screen that has just landed.

I keep `!incoming` as a reason to land and do not rely on `replaced` alone. `replaced` is false when `lastRunning_` is null, so a fade that started with no running scene would otherwise stay open forever. Keeping both conditions also means that an ordinary single fade opens, lands and settles in exactly the same frames as today.

A frame that lands one change and starts the next has to be charged somewhere. It is the first frame of the screen that came in, and it is also the first frame of the following change, so charging only one of them would hide a spike from the other. I charge both, which is why the comparison with `longest` moves into a small helper called for each. When a fade begins during settling, the frame still goes only to the new change, as it does now.

To tell an unfinished change in `table`, a flag in `Change` would be the obvious alternative, but that struct is public in the header and the existing state is already sufficient. A new change is opened only when none is fading or right after the previous one lands, so at most one change is in flight and it is the last in `changes_`. The test is therefore that `inChange_` holds, `settleFrames_` has the fading value, and the entry is the last one. Since `table` now reads that value too, -1 gets a name.

One visible consequence is that a change which ends with no running scene at all also prints "(none)" as its destination, which matches how an absent origin is printed. Both the SDL and the headless platforms print this table to stdout, so the only differences there are extra entries where changes were merged or missed, the longest frames that go with them, and the corrected destination word. The per-screen rows and their columns keep their contents.

Tests should pin down the queued sequence with its two entries, including the shared frame being counted in both. They should also cover an instant replacement during settling, and the table text for a landed nameless screen compared with a fade still in progress. A single faded change still yielding exactly one entry is worth asserting alongside, because it guards the common path through the reworked conditions.

@@ -17,11 +17,25 @@
 // scene's pictures are let go, the new one's first draws upload its own.
 constexpr int kSettleFrames = 10;
 
+// What settleFrames_ holds while the new scene of a change is still on its way.
+constexpr int kFading = -1;
+
 double percentileOf(std::vector<float> v, double p) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     const size_t i = std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5));
     return v[i];
+}
+
+// A screen's name as the table prints it.
+const char* shown(const std::string& name) { return name.empty() ? "(none)" : name.c_str(); }
+
+// Counts a frame towards a change.
+void charge(FrameStats::Change& c, double work, long frame) {
+    if (work > c.longest) {
+        c.longest = work;
+        c.longestAt = frame;
+    }
 }
 
 }  // namespace
@@ -47,25 +61,28 @@
     it->work.push_back(static_cast<float>(work * 1000.0));
 
     // A change runs from the frame that asked for the new scene (and built it)
-    // through the fade to a few frames into the new screen.
+    // through the fade to a few frames into the new screen. The next change may
+    // start before those are over, or in the very frame that brings the new
+    // screen in; that frame then counts for both.
     const bool incoming = d.getIncomingScene() != nullptr;
     const bool replaced = lastRunning_ && running != lastRunning_;
+    const bool fading = inChange_ && settleFrames_ == kFading;
     auto open = [&](const std::string& from) {
         changes_.push_back({from, {}, 0, 0});
-        settleFrames_ = -1;
+        settleFrames_ = kFading;
         inChange_ = true;
     };
-    if (!inChange_ && (incoming || replaced)) open(replaced ? lastName_ : name);
-    else if (inChange_ && settleFrames_ >= 0 && incoming) open(name);  // the new screen moves on at once
+    if (!fading && replaced) open(lastName_);  // no fade was seen: it starts and lands in this frame
+    else if (!fading && incoming) open(name);
     if (inChange_) {
-        Change& c = changes_.back();
-        if (work > c.longest) {
-            c.longest = work;
-            c.longestAt = frameCount_;
-        }
-        if (settleFrames_ < 0 && !incoming) {
-            c.to = name;
+        charge(changes_.back(), work, frameCount_);
+        if (settleFrames_ == kFading && (replaced || !incoming)) {
+            changes_.back().to = name;
             settleFrames_ = kSettleFrames;
+            if (incoming) {  // the new screen moves on at once
+                open(name);
+                charge(changes_.back(), work, frameCount_);
+            }
         } else if (settleFrames_ > 0 && --settleFrames_ == 0) {
             inChange_ = false;
         }
@@ -88,7 +105,7 @@
     auto row = [&](const std::string& name, const std::vector<float>& w) {
         const long slow = std::count_if(w.begin(), w.end(), [](float x) { return x > 1000.f / 60.f; });
         const long frozen = std::count_if(w.begin(), w.end(), [](float x) { return x > 700.f; });
-        put("%-24s %7zu %8.2f %8.2f %8.2f %8.2f %8ld %8ld\n", name.empty() ? "(none)" : name.c_str(), w.size(),
+        put("%-24s %7zu %8.2f %8.2f %8.2f %8.2f %8ld %8ld\n", shown(name), w.size(),
             percentileOf(w, 0.5), percentileOf(w, 0.95), percentileOf(w, 0.99), percentileOf(w, 1.0), slow, frozen);
     };
     for (const Screen& s : screens_) {
@@ -98,9 +115,13 @@
     row("all", all);
     if (!changes_.empty()) {
         put("scene changes (longest frame from the request to %d frames in):\n", kSettleFrames);
-        for (const Change& c : changes_)
-            put("  %-22s -> %-22s %8.2f ms at frame %ld\n", c.from.empty() ? "(none)" : c.from.c_str(),
-                c.to.empty() ? "(unfinished)" : c.to.c_str(), c.longest * 1000.0, c.longestAt);
+        for (const Change& c : changes_) {
+            // Only the last one can still be under way; an empty name alone
+            // does not tell, as a screen may have none.
+            const bool unfinished = inChange_ && settleFrames_ == kFading && &c == &changes_.back();
+            put("  %-22s -> %-22s %8.2f ms at frame %ld\n", shown(c.from),
+                unfinished ? "(unfinished)" : shown(c.to), c.longest * 1000.0, c.longestAt);
+        }
     }
     if (firstFrame_ >= 0) put("start to first frame (ms): %.1f\n", firstFrame_ * 1000.0);
     if (peakRssBytes >= 0) put("peak RSS (MB): %.1f\n", static_cast<double>(peakRssBytes) / (1024.0 * 1024.0));
